The tests that compare a profile written straight from a tag with the one written after its tag file is reloaded look only at the elements. A reload that changed the header's device class, device space or PCS would pass them. Please have both tests check those three words as well. Their failures should also be quick to read. The carried-profile test should list the elements that differ, and in both tests each listed element should say whether it is missing, extra or changed. Header mismatches should show four-character signatures instead of decimal numbers, including in the tests that already check the header.

Two tests here ask the same question. They write a profile directly from a tag, write another from the tag's reload, and expect the two to agree. Both answer it by passing the bytes to `test::ElementsOf`, erasing `kelm` from the result, and comparing what is left. The header never enters that comparison, so the device class at byte 12, the device space at 16 and the PCS at 20 can change without either test noticing.

Those words matter because they tell a reader how to interpret the elements. A scanner's tables under a header that says display are still the same tables, yet the profile is wrong. The imported-profile test and the fixture test already compare these words with the source profile. The two direct-against-reload tests are the ones without that check, and they are also the ones that run the generated tags.

The second weakness is how a failure reads. The carried-profile test ends in `EXPECT_EQ(elements(b), elements(a))`, so a mismatch prints two whole collections of element bytes and leaves me to find the difference. The rebuild test is better: it collects the names that differ and expects an empty set. Even so, one condition covers three situations: an element absent on the direct side, one absent on the reloaded side, and one present on both with other bytes. All three end up as the bare signature.

Suppose a reload loses `bkpt` and everything else agrees. Under the present lines the carried test prints both collections, and the rebuild test prints a set holding `bkpt`, which could equally mean that the point has changed value. Under the new lines both tests print a set holding `bkpt (missing after the reload)`. If the element is there with different bytes, the entry is `bkpt (changed)`, and one that only the reload writes is marked as extra. That is the first thing I would want to know when looking for the cause.

The header has a similar problem of presentation. `Word` returns a `uint32_t`, so a class of `mntr` that came back as `scnr` is reported today as 1835955314 against 1935896178. Comparing the four characters as a string makes the same failure show `mntr` and `scnr` directly. The comparison is just as strict, because the string holds the same four bytes that make up the word. The constructor of `Profile` already builds such a string for each tag name by shifting a word apart, so a `Signature` method can serve both uses and the shifting goes away.

I want one header helper for all four tests, not a third and fourth copy of the loop over 12, 16 and 20. `ExpectSameHeaderWords` takes the profile under test first and the expected one second, and keeps the message `header word at` with the byte position. The imported-profile and fixture tests call it with the source profile as the expected one, so they compare the same words as before and only the printed form differs.

The helper has to be safe on a short file. `Signature` indexes the bytes without a bounds check, as `Word` does, and a failed save can leave an empty `Profile`. The rebuild test has no size check on the reloaded profile today. So the helper first asserts that both profiles are longer than 132 bytes. A failed `ASSERT_GT` leaves only the helper, not the calling test, but that is enough to prevent the read past the end. The caller then goes on to its element comparison, which receives the same bytes it receives now.

For the elements I split the work in two. `ElementsBesidesTag` returns what `test::ElementsOf` finds, without the private element, and the reason for leaving `kelm` out moves there from the carried test. `DifferingElements` builds the labelled set on top of it. The rebuild test still needs the elements themselves, because it asserts that the direct profile has both a `wtpt` and a `bkpt`. I could have read that from the `tags` member of `Profile`, but then the assertion would depend on the tag table instead of on the elements found, and I prefer to leave that check exactly as strict as it is.

An alternative is to leave the carried test on whole-collection equality and attach the names as a message. That would still print both collections and bury the useful line among them. Expecting an empty set is equivalent: the set is empty exactly when each element on one side exists on the other with equal bytes, and that is also when the two collections are equal. I considered adding the position of the first differing byte too, but the signature and the kind of difference already say where to look, and the helper then relies only on the operations on the result of `test::ElementsOf` that the tests use today.

The new header checks should hold with the library as it stands. The imported-profile test already expects the device class, the signal space and the space of `signal2Pcs` to survive the tag file, and the written header to match the source. For generated tags, the comment on `RequireMembersReloadAsTag` says that members which would reload as a tag of another class or device space are refused. The PCS of a generated tag rests on less direct evidence. Its elements are already required to be identical, and grids encoded for another PCS would probably differ in their bytes, so I expect agreement, but a run of the suite still has to confirm it.

The direction of the labels needs care, since a swapped pair of arguments would report a lost element as an extra one. `DifferingElements` takes the direct profile first and the reloaded one second, and both tests pass `direct, via` in that order. The header helper follows the order of the existing expectations, with the value under test on the left, so it is called with `via, direct`.

No new test case is needed to pin this down, because the existing parameters already cover it. The imported and printer tags go through the carried test, and the printer, HexaChrome, monitor and scanner tags go through the rebuild test. Each of them now has its three header words compared along with its elements. The assertion that the direct profile of the carried test is longer than 132 bytes stays in that test, so an empty direct write still stops it early.

@@ -90,6 +90,10 @@
     uint32_t Word(size_t at) const {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    }
+    // The word at `at` as the four characters of a signature.
+    std::string Signature(size_t at) const {
+        return {char(bytes[at]), char(bytes[at + 1]), char(bytes[at + 2]), char(bytes[at + 3])};
     }
     // A version 4 text's English record (as a reader asking for English finds it), else its
     // first, its UTF-16 characters taken as ASCII.
@@ -113,8 +117,7 @@
         if (bytes.size() < 132) return;
         for (uint32_t i = 0; i < Word(128) && 144 + 12 * size_t(i) <= bytes.size(); ++i) {
             const size_t at = 132 + 12 * size_t(i);
-            const uint32_t s = Word(at);
-            const std::string name{char(s >> 24), char(s >> 16), char(s >> 8), char(s)};
+            const std::string name = Signature(at);
             tags.insert(name);
             const uint32_t offset = Word(at + 4);
             if (name == "desc" && offset + 12 < bytes.size() && Word(offset) == Sig("desc"))
@@ -133,6 +136,39 @@
     for (const std::string& t : kRgbTags)
         EXPECT_EQ(p.tags.count(t), grey ? 0u : 1u) << t;
     EXPECT_EQ(p.tags.count("wtpt"), 1u);
+}
+
+// The header's device class, device space and PCS, compared as signatures so that a failure
+// shows their characters.
+void ExpectSameHeaderWords(const Profile& p, const Profile& expected) {
+    ASSERT_GT(p.bytes.size(), 132u);
+    ASSERT_GT(expected.bytes.size(), 132u);
+    for (size_t at : {12, 16, 20})
+        EXPECT_EQ(p.Signature(at), expected.Signature(at)) << "header word at " << at;
+}
+
+// The profile's elements by signature, without the private element: it carries the tag itself,
+// which differs by what a reload holds.
+auto ElementsBesidesTag(const Profile& p) {
+    auto found = test::ElementsOf(std::vector<char>(p.bytes.begin(), p.bytes.end()));
+    found.erase("kelm");
+    return found;
+}
+
+// The elements in which a reload's profile differs from the direct write's, each with the kind
+// of difference; empty when the two agree.
+std::set<std::string> DifferingElements(const Profile& direct, const Profile& reloaded) {
+    const auto a = ElementsBesidesTag(direct), b = ElementsBesidesTag(reloaded);
+    std::set<std::string> differing;
+    for (const auto& [signature, bytes] : a) {
+        if (b.count(signature) == 0)
+            differing.insert(signature + " (missing after the reload)");
+        else if (b.at(signature) != bytes)
+            differing.insert(signature + " (changed)");
+    }
+    for (const auto& [signature, bytes] : b)
+        if (a.count(signature) == 0) differing.insert(signature + " (extra after the reload)");
+    return differing;
 }
 
 class ColorTagFileProfileTest : public ColorTagTest {
@@ -214,8 +250,7 @@
     const Profile source(original);
     const Profile rebuilt = Written(&reloaded_, std::string(c.name) + ".icc");
     ASSERT_GT(rebuilt.bytes.size(), 132u);
-    for (size_t at : {12, 16, 20})
-        EXPECT_EQ(rebuilt.Word(at), source.Word(at)) << "header word at " << at;
+    ExpectSameHeaderWords(rebuilt, source);
     EXPECT_EQ(rebuilt.description, c.description);
     ExpectTagsOfItsSpace(rebuilt, c.grey);
     // The rebuilt profile's own tags, read again, give the colours of the import: the private
@@ -292,16 +327,9 @@
     ASSERT_EQ(kro_->LoadColorTag(0, (name + ".tag").c_str(), &reloaded_), 0) << LastError();
     EXPECT_EQ(Data(&reloaded_).profile.typeId, kIccProfileClassId);
     const Profile via = Written(&reloaded_, name + "-via.icc");
-    const std::vector<char> a(direct.bytes.begin(), direct.bytes.end());
-    const std::vector<char> b(via.bytes.begin(), via.bytes.end());
-    ASSERT_GT(a.size(), 132u);
-    // The private element carries the tag itself, which differs by what the reload holds.
-    auto elements = [](const std::vector<char>& bytes) {
-        auto found = test::ElementsOf(bytes);
-        found.erase("kelm");
-        return found;
-    };
-    EXPECT_EQ(elements(b), elements(a));
+    ASSERT_GT(direct.bytes.size(), 132u);
+    ExpectSameHeaderWords(via, direct);
+    EXPECT_EQ(DifferingElements(direct, via), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ColorTagFileCarriesProfile,
@@ -330,22 +358,10 @@
     const Profile direct = Written(&imported_, name + "-direct.icc");
     ASSERT_EQ(kro_->LoadColorTag(0, (name + ".tag").c_str(), &reloaded_), 0) << LastError();
     const Profile via = Written(&reloaded_, name + "-via.icc");
-    auto elements = [](const Profile& p) {
-        auto found = test::ElementsOf(std::vector<char>(p.bytes.begin(), p.bytes.end()));
-        found.erase("kelm");
-        return found;
-    };
-    const auto a = elements(direct), b = elements(via);
-    ASSERT_TRUE(a.count("wtpt") == 1 && a.count("bkpt") == 1);
-    std::set<std::string> names, differing;
-    for (const auto* side : {&a, &b})
-        for (const auto& [signature, bytes] : *side)
-            names.insert(signature);
-    for (const std::string& signature : names)
-        if (a.count(signature) == 0 || b.count(signature) == 0 ||
-            a.at(signature) != b.at(signature))
-            differing.insert(signature);
-    EXPECT_EQ(differing, std::set<std::string>{});
+    const auto written = ElementsBesidesTag(direct);
+    ASSERT_TRUE(written.count("wtpt") == 1 && written.count("bkpt") == 1);
+    ExpectSameHeaderWords(via, direct);
+    EXPECT_EQ(DifferingElements(direct, via), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,8 +409,7 @@
     const Profile rebuilt = Written(&reloaded_, std::string(c.file) + ".icc");
     ASSERT_GT(rebuilt.bytes.size(), 132u);
     const Profile source(original);
-    for (size_t at : {12, 16, 20})
-        EXPECT_EQ(rebuilt.Word(at), source.Word(at)) << "header word at " << at;
+    ExpectSameHeaderWords(rebuilt, source);
     ExpectTagsOfItsSpace(rebuilt, c.grey);
     EXPECT_FALSE(rebuilt.description.empty());
 }
